When a journal entry cannot be read, the error names only the journal file and tells the user to mend or move it. The message should also say which entry is at fault, with its unit and station where the entry still has them, so it can be found among many.

`journal_records` goes through what `journal.entries` returns and gives up at the first entry that `from_json` refuses. The message it sets has only `journal.path()` in it, although the loop holds the refused entry at that moment. The user is told to mend the file and is left to compare JSON lines by eye. The error probably reaches the user often, because the station engine calls `replay`, and both the station command and the station window call `next_unit`; each of these should pass through this function, which still has to be checked.

I keep a running position in the loop and let a small helper, `describe_entry`, phrase the place. The position alone is always available, but unit and station are what a person recognises, so I take them straight from the JSON object, which is keyed by the column names. I cannot take them from `record`, because `from_json` has just refused the entry and may have filled in only part of it. Going through `toVariant().toString()` gives text whether the unit is held as a number or as a string, and an empty string when the key is missing. The existing wording stays intact and the place follows in parentheses, so anything that looks for the present sentence still finds it.

Suppose a journal holds three entries, and the second one, for unit 43 of line-1, has a malformed time that `from_json` refuses. Today the text ends with "mend or move the file". With the change it ends with "mend or move the file (entry 2, unit 43 of line-1)". If that entry has no station, the ending is just "(entry 2)", since a unit number without its station could point at the wrong record.

Torn lines need care. `entries` leaves them out and counts them in `torn`, so the position can differ from the line number in the file. When `torn` is 1, the text therefore adds "torn lines not counted: 1". A test should pin down the position, the unit and station, the short form when one of them is missing, and the torn remark. It should also check that the read still fails at the refused entry, because only the message changes.

@@ -20,6 +20,21 @@
 
 namespace records {
 namespace {
+
+// Says which journal entry is meant, for whoever mends the file: "entry 2, unit 43 of line-1".
+// Unit and station appear only when the entry still has both. The position passes over torn
+// lines, so the text gives their number when there are any.
+QString describe_entry(const QJsonObject& entry, int position, int torn)
+{
+    QString text = QStringLiteral("entry %1").arg(position);
+    const QString unit = entry.value(QStringLiteral("unit")).toVariant().toString();
+    const QString station = entry.value(QStringLiteral("station")).toVariant().toString();
+    if (!unit.isEmpty() && !station.isEmpty())
+        text += QStringLiteral(", unit %1 of %2").arg(unit, station);
+    if (torn > 0)
+        text += QStringLiteral(", torn lines not counted: %1").arg(torn);
+    return text;
+}
 
 // One ? per column of record_columns(), in the same order, so the positional binds from to_row
 // line up: three columns give VALUES (?, ?, ?). A row whose station and unit already exist is
@@ -75,11 +90,14 @@
 bool journal_records(const Journal& journal, QList<UnitRecord>* out, QString* error)
 {
     int torn = 0;
+    int position = 0;
     for (const QJsonObject& entry : journal.entries(&torn)) {
+        ++position;
         UnitRecord record;
         if (!from_json(entry, &record)) {
             *error = QStringLiteral("the journal %1 holds a record that cannot be read; "
-                                    "mend or move the file").arg(journal.path());
+                                    "mend or move the file (%2)")
+                         .arg(journal.path(), describe_entry(entry, position, torn));
             return false;
         }
         out->append(record);
